A stiffness matrix that is almost a mechanism goes through the solution phase in silence. A reduced pivot just above the vanished-pivot limit is accepted, the load cases are solved, and the user is not told that the displacements may have few correct digits left.

Print one console warning, before the load cases are solved, when accepted pivots are very small against their assembled diagonal terms. It should give the worst ratio, its node and direction, and how many other equations are affected. The run must continue as it does today, with the same outcome and displacements.

The pivot test in the solution phase has only two answers. pivots_are_sound asks first_vanished_pivot for an equation, and that function reports a pivot that is zero, not finite, or at most kVanishedPivot (1.0E-10) times its assembled diagonal. Anything above that fraction counts as sound, and solution_phase goes straight on to solve_load_cases.

That limit marks the point where nothing useful is left, which is right for refusing to solve. It leaves a band just above it where something is left, but not much. An 8-byte real carries about sixteen decimal digits. A pivot reduced to 1.0E-9 of its assembled term has cancelled about nine of them, so about seven remain, roughly what a 4-byte displacement holds. There is no margin for the errors of the reduction itself, and the user sees an ordinary run.

Take an equation whose assembled diagonal is 2.0E5 and whose reduced pivot is 1.0E-4. The ratio is 5.0E-10, which is above 1.0E-10, so first_vanished_pivot does not report it and the present code says nothing. With a limit of 1.0E-8 for weak pivots, the same equation produces a warning with the ratio 5.0E-10, the node and the direction, and the cases are still solved. If the pivot is 1.0E-5 instead, the ratio is 5.0E-11 and the singular-matrix error stops the phase before the new check is reached, exactly as today.

The upper limit needs some care, because small ratios also occur in healthy structures. In a straight cantilever of n equal bars numbered from the support, the vertical pivot at the tip falls roughly as 1/n^3 of its assembled term. A hundred bars give about 1.0E-6, which is a normal model and should stay quiet. With kWeakPivot at 1.0E-8 the warning starts at several hundred bars in such a chain, where the loss of digits is real. A limit of 1.0E-6 would start to bother users with legitimate long grids.

Raising kVanishedPivot would be the shortest way to catch these models, but it is the wrong one. It would refuse structures that can be solved today, and the constant belongs to the solver header, where other code probably depends on it. The condition I want to report is a doubt about accuracy, so it should be a warning that leaves the decision to the user. I tie the two limits together with a static_assert, because a weak limit at or below the vanished one would make the warning unreachable.

The next choice is what to name. The vanished-pivot test names only the first pivot, because every later one has been divided by a meaningless number. Weak pivots still have some digits, so the later ones do carry information, and the smallest ratio is the best measure of how bad the factor is. One message per weak equation would flood the console for a long flexible chain, where many consecutive equations can fall below the limit. I therefore report the weakest equation and, when there are more, a second line with the number of the others.

The search is a single pass over the equations. It divides the magnitude of reduced.at(e, e) by the magnitude of the assembled term, and skips every ratio at or above kWeakPivot. The comparison for the weakest is strict, so the lowest-numbered equation wins a tie and the message is deterministic. The cost is one division per equation, which is negligible beside the reduction. The assembled diagonal is already copied out before reduce_band for the existing test, so no further storage is needed.

The division is safe where it stands. The phase returns early when diagonal_is_sound fails, and zero_diagonal_equations selects every diagonal with a magnitude below 1.0E-10, so no zero divisor reaches the new code. Pivots that are not finite have already been rejected by pivots_are_sound. A model with no equations does not enter the loop and gives a count of zero. The check uses magnitudes, as the vanished-pivot test does, so a pivot's sign plays no part in it.

The call has to sit between the pivot test and solve_load_cases. Earlier, it could warn about a matrix that is about to be declared singular, and two messages for one fault would confuse. Later, the warning would follow the progress lines of the cases it is meant to qualify. In this position the user reads it right before the first case is announced.

SolutionOutcome has error_count but no field for warnings, and I leave it that way. stops_run() depends on error_count, which a warning must not touch: the driver and the phase benchmark both call solution_phase and should see the same outcome for a weak model as before. The factor is passed by const reference, so the check cannot alter a bit of what goes into DES.ARQ. The only visible difference is the extra console text for the affected models.

The text follows the Portuguese, uppercase style of the error messages and uses ATENCAO, the word the geometry phase already uses for its warnings. I keep to edit descriptors that this file's messages use, apart from a wider integer, I6, for the count of other equations, since that number can exceed the four columns given to a node. Two comments also need attention: the one on pivots_are_sound should say where a pivot with few digits is reported, and the one above the saved diagonal should mention both comparisons.

A test should build a nearly singular model whose worst ratio lies between 1.0E-10 and 1.0E-8. It should pin that singular stays false, error_count stays 0, each case is solved, and the console has exactly one ATENCAO message with the expected node and direction. A second model with two weak equations should show the line with a count of 1. An ordinary grid should print no warning, and a true mechanism should print only its error.

@@ -3,6 +3,7 @@
 // of CAR.ARQ solved into one record of DES.ARQ.
 #include "solver/solution_phase.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace grelha {
 namespace {
+
+// A pivot that has not vanished but lies below this fraction of its
+// assembled diagonal has lost more than eight of the sixteen or so digits
+// of an 8-byte real: hardly more are left than a 4-byte displacement
+// holds.  Long chains of bars reach 1.0E-6 in good health, so the limit
+// stays well under that.
+constexpr double kWeakPivot = 1.0E-8;
+static_assert(kWeakPivot > kVanishedPivot, "a weak pivot is one that has not vanished");
 
 // What the phase keeps of CG1.ARQ besides the bar records, which are read
 // one at a time during the assembly.
@@ -69,7 +78,8 @@
 // A mechanism whose assembled diagonal is nonzero everywhere passes the
 // zero-diagonal test, but its reduction leaves a pivot without significant
 // digits.  Only the first such pivot is named: every later one has been
-// divided by it and tells nothing.  True when there was none.
+// divided by it and tells nothing.  True when there was none; a pivot that
+// kept a few digits passes here and is left to warn_of_weak_pivots.
 bool pivots_are_sound(RunIo& io, const SolutionModel& model, const BandMatrix& reduced,
                       const std::vector<double>& assembled_diagonal) {
   const int32_t e = first_vanished_pivot(reduced, assembled_diagonal);
@@ -80,6 +90,50 @@
                "14X,'VERIFIQUE RESTRICAO SEGUNDO ',A1,' DO NO',' NUM. ',I4,'***',/)",
                {direction_letter(at.direction), at.node});
   return false;
+}
+
+// The pivots of a factor that passed pivots_are_sound but lie below
+// kWeakPivot times their assembled diagonal.
+struct WeakPivots {
+  int32_t count = 0;
+  int32_t weakest = 0;  // equation of the smallest ratio, the first among equals
+  double ratio = 0.0;   // its reduced pivot to its assembled term, in magnitude
+};
+
+// No assembled term is zero here: diagonal_is_sound has seen to it.
+WeakPivots find_weak_pivots(const BandMatrix& reduced,
+                            const std::vector<double>& assembled_diagonal) {
+  WeakPivots weak;
+  for (int32_t e = 1; e <= reduced.equation_count(); ++e) {
+    const double assembled = std::fabs(assembled_diagonal[static_cast<size_t>(e - 1)]);
+    const double ratio = std::fabs(reduced.at(e, e)) / assembled;
+    if (ratio >= kWeakPivot) continue;
+    ++weak.count;
+    if (weak.count == 1 || ratio < weak.ratio) {
+      weak.weakest = e;
+      weak.ratio = ratio;
+    }
+  }
+  return weak;
+}
+
+// One warning for a structure close to a mechanism: the weakest pivot is
+// named and the others are counted, since a long flexible chain may have
+// many.  The cases are solved all the same.
+void warn_of_weak_pivots(RunIo& io, const SolutionModel& model, const BandMatrix& reduced,
+                         const std::vector<double>& assembled_diagonal) {
+  const WeakPivots weak = find_weak_pivots(reduced, assembled_diagonal);
+  if (weak.count == 0) return;
+  const NodeDirection at = equation_location(model.header.dof_code, model.offsets, weak.weakest);
+  write_layout(&io.console,
+               "(/,5X,'***ATENCAO: MATRIZ DE RIGIDEZ QUASE SINGULAR (RELACAO ',E10.3,').',/,"
+               "14X,'DESLOCAMENTOS POUCO PRECISOS.',/,"
+               "14X,'VERIFIQUE RESTRICAO SEGUNDO ',A1,' DO NO',' NUM. ',I4,'***',/)",
+               {weak.ratio, direction_letter(at.direction), at.node});
+  if (weak.count > 1) {
+    write_layout(&io.console, "(14X,'OUTRAS EQUACOES NA MESMA CONDICAO: ',I6,/)",
+                 {weak.count - 1});
+  }
 }
 
 // The load cases of CAR.ARQ up to its case record 0, solved on the reduced
@@ -132,8 +186,8 @@
     outcome.error_count = 1;
     return outcome;
   }
-  // The reduction overwrites the diagonal; the pivot test compares with
-  // the assembled terms.
+  // The reduction overwrites the diagonal; the pivot test and the warning
+  // of weak pivots compare with the assembled terms.
   const std::vector<double> assembled_diagonal = band_diagonal(band);
   // The vectorised, threaded loops give the bits of the literal
   // reference_reduce_band.
@@ -143,6 +197,8 @@
     outcome.error_count = 1;
     return outcome;
   }
+  // Before the cases, whose displacements it puts in doubt.
+  warn_of_weak_pivots(io, model, band, assembled_diagonal);
   outcome.solved_case_count = solve_load_cases(io, band);
   return outcome;
 }
